The tests of the vetra command accept output that could be wrong. The one layout dump compared in full is a Stru_Down row, so a mistake in how the command reports another view style can pass. A rendered picture passes when its file exists and is larger than 100 bytes, even if its format does not match its suffix. The dump of the oversized chain only has to start with the word "picture". Please make the tests check the dumped numbers for each view style, the format of each rendered file, and the size and completeness of the chain's dump.

These tests run the vetra binary as a separate process, so they are where a fault between the layout engine and the printed or saved result should be caught. At present several of them stop at the outermost sign of success. A status of 0, a file of some size or a first word is evidence that the command ran, but it says little about what the command produced.

The layout dump is the clearest case. The comment above the dump test says that the dump of a Stru_Down row is checked in full. The style codes run from kView_Auto, which is 0, to kView_Stru_Down, which is 7. A command that swaps two anchors for a Tree or List view, or loses a child's own style while reading the document, can therefore go unnoticed here.

The obvious remedy is to write more expected dumps by hand, one literal per style. I decide against that. Each literal would hold ten numbers per node that nobody can review by eye, and an intended change to a box margin would mean retyping all of them. The in-full comparison of the Stru_Down row already does what a literal does best, which is to fix the text format itself.

Instead I let the engine supply the expectation. The test helpers offer showFixed, which lays a tree out under the same fixed metrics in this process and returns the picture size. absolutePosition and ownAnchor give the remaining values that are not plain fields of a node. The new test then asks whether saving the document, reading it back in the command, laying it out and printing it gives the numbers that the engine gives directly.

This choice has a limit that I accept. If the engine itself places a node badly, both sides agree and the test passes. That kind of fault belongs to tests of the engine, while this file is about the command. An expectation taken from the engine is also free of retyping when the layout rules change on purpose.

The format of a node line has to be repeated in the test, and nodeLine does that. It writes the path, the position, the box size, the view and link styles in use, the connector's end at the node's own box and its end at the parent's box. Take r.0 of the tree r(a,bb) under Stru_Down. Its position is 20 66, its box is 15 by 26, the styles are 7 and 3, its own anchor is 7 0 and the parent's is 13 31, so nodeLine returns "r.0 20 66 15 26 7 3 7 0 13 31" and a newline. I quote that line in the comment so that the column order can be read off an example.

The tree for the style test is r(a(c,dd),bb,e(hidden)), with e collapsed. It gives the root three children and gives a two children of its own, so a style has to arrange nodes at two levels. The collapsed e matters because a dump that lists a hidden node would otherwise look complete. The root keeps the caption r and stays expanded, so the in-process layout needs no special treatment to match the command.

A single style for the whole tree would miss documents that mix styles. For each of the eight root codes I therefore give the first child Auto, List_Right and Stru_Up in turn. Auto covers the case where the child has no style of its own, and the other two put a second arrangement inside the first for most root codes. That makes 24 runs of the command on a tree of seven nodes, which should be cheap enough.

The order of the steps matters. The document is written before showFixed touches the tree, so whatever the in-process layout stores in the nodes cannot reach the file. The command has to compute its numbers from the saved styles and captions alone. If the layout came first, a writer that wrongly saved layout results could hide a fault in the command.

I compare node lines one at a time and do not build one large expected string. Each shown node must appear as a complete line, with a newline on both sides, and a failure prints the style pair and the line that is missing. Searching alone would accept extra output, so the number of lines is checked as well. Six nodes are shown, which makes seven lines together with the picture line. If the command also printed the hidden node there would be eight, and the test would fail.

The render test has a similar gap. It loops over ".png", ".bmp" and ".jpg" and accepts any file above 100 bytes. Suppose the command picks the wrong encoder and writes a 5 000 byte BMP to the ".png" path. Under the present check that passes, because 5 000 is greater than 100. With the signature check the first eight bytes are compared with the PNG signature, the file starts with "BM", and the test fails with the suffix in its message.

I keep the existing size check beside the signature, because a file that holds only a correct signature is still not a picture. Signatures are also as far as I go into the files. Comparing pixels or dimensions would tie the test to the fonts of the machine, since this render call does not ask for fixed metrics. The opening bytes of the three formats are fixed by the formats themselves.

The last weak check is the dump of the chain that is too large to render. It only requires the output to begin with "picture ", so a dump consisting of "picture 10 10" and nothing more would pass with status 0. I compare the whole first line with the size that showFixed gives for the same tree, and I require 6 002 lines, one for the picture and one for each of the 6 001 nodes. The short dump then fails both checks. I count lines here and leave out the search for each node, because paths in such a deep chain are long and thousands of searches through that output would be slow.

Around these checks little else has to move. std::count needs <algorithm>, and I include <cstdint> and <vector> directly because the tests name int32_t and std::vector. The opening comment has to describe the stronger checks, since it speaks of formats that merely appear on disk. The main point still to be confirmed by running the tests is that the command lays out its view with no client area, as showFixed does by default. It probably does, because the Stru_Down picture is just the drawing plus its margins.

@@ -2,14 +2,19 @@
  * Runs the vetra binary as a separate process on documents saved to the temp directory, and checks
  * its exit status, its standard output and the files it leaves behind. writeDocument saves a tree
  * with writeNodeTree and returns the path, and run puts the binary in front of the arguments. The
- * dump cases compare exact text under fixed metrics. The argument cases expect status 2 for bad
- * arguments and 1 for input that cannot be read. The render cases check that every picture format
- * appears on disk and that a drawing too large for one picture is refused with status 1.
+ * dump cases compare exact text under fixed metrics, either written out here or built from the same
+ * tree laid out in this process. The argument cases expect status 2 for bad arguments and 1 for
+ * input that cannot be read. The render cases check that every picture format appears on disk with
+ * the signature of that format, and that a drawing too large for one picture is refused with
+ * status 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "layout/style_codes.h"
 #include "layout/tree_builder.h"
@@ -37,6 +42,32 @@
     auto file = openFile(path, TOpen_Mode::Create);
     EXPECT_TRUE(file && writeNodeTree(*file, root, {}));
     return path;
+}
+
+// The line a layout dump starts with.
+std::string pictureLine(const TView_Picture& picture) {
+    return "picture " + std::to_string(picture.Width) + " " + std::to_string(picture.Height) + "\n";
+}
+
+// The dump line of a node that is laid out in this process, such as
+// "r.0 20 66 15 26 7 3 7 0 13 31": the path from the root, the position and size of the box, the
+// view and link styles in use, then the connector's end at the node's own box and its end at the
+// parent's box.
+std::string nodeLine(const TTree_Node& node) {
+    std::string path;
+    for (const TTree_Node* at = &node; at->Parent != nullptr; at = at->Parent)
+        path = "." + std::to_string(at->Parent->indexOfChild(at)) + path;
+    const TLayout_Cache& c = node.Layout;
+    const TNode_Point place = absolutePosition(node), own = ownAnchor(node);
+    std::string line = "r" + path;
+    for (int32_t value : {place.x, place.y, c.Box_Width, c.Box_Height, node.View_Style_Used,
+                          node.Link_Style_Used, own.x, own.y, c.Parent_Anchor.x, c.Parent_Anchor.y})
+        line += " " + std::to_string(value);
+    return line + "\n";
+}
+
+size_t lineCount(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The layout dump of a Stru_Down row, in full; a collapsed branch is left
@@ -82,6 +113,36 @@
     }
 }
 
+// Each view style, alone and around a child with a style of its own: the
+// command must print the numbers that the engine gives the same tree here.
+TEST(LayoutCommand, DumpsEveryViewStyleAsTheEngineLaysItOut) {
+    for (int32_t code = kView_Auto; code <= kView_Stru_Down; ++code) {
+        for (const int32_t inner : {kView_Auto, kView_List_Right, kView_Stru_Up}) {
+            const std::string name =
+                "view " + std::to_string(code) + " around " + std::to_string(inner);
+            auto root = testing::buildTree("r(a(c,dd),bb,e(hidden))");
+            root->setViewStyle(code);
+            root->child(0)->setViewStyle(inner);
+            root->child(2)->Expanded = 0;
+            // Saved before the layout in this process, so the command has to work out every number
+            // from the document alone.
+            const std::string path = writeDocument(*root, "vetra_dump_styles.vt");
+            const std::string picture = pictureLine(testing::showFixed(*root));
+            const test::TRun result = run("--dump-layout " + path + " --metrics fixed");
+            EXPECT_EQ(result.status, 0) << name;
+            EXPECT_EQ(result.out.substr(0, picture.size()), picture) << name;
+            // Looked up one by one, so a failure names the node that differs.
+            const std::vector<TTree_Node*> shown = testing::preorderNodes(*root, true);
+            for (const TTree_Node* node : shown) {
+                const std::string line = nodeLine(*node);
+                EXPECT_NE(result.out.find("\n" + line), std::string::npos) << name << ": " << line;
+            }
+            // The picture line and the shown nodes, and no line for the node inside `e`.
+            EXPECT_EQ(lineCount(result.out), shown.size() + 1) << name;
+        }
+    }
+}
+
 TEST(LayoutCommand, RefusesBadArguments) {
     auto root = makeNode("r");
     const std::string path = writeDocument(*root, "vetra_render_args.vt");
@@ -104,7 +165,16 @@
     auto root = makeNode("root");
     addChild(*root, "child")->Edge_Style = kEdge_Round_Rect;
     const std::string path = writeDocument(*root, "vetra_render.vt");
-    for (const char* suffix : {".png", ".bmp", ".jpg"}) {
+    // `signature` is what every file of the format starts with.
+    const struct {
+        const char* suffix;
+        std::string signature;
+    } formats[] = {
+        {".png", "\x89PNG\r\n\x1a\n"},
+        {".bmp", "BM"},
+        {".jpg", "\xFF\xD8\xFF"},
+    };
+    for (const auto& [suffix, signature] : formats) {
         const std::string out =
             (std::filesystem::temp_directory_path() / (std::string("vetra_render") + suffix))
                 .string();
@@ -116,6 +186,8 @@
         // written picture.
         EXPECT_TRUE(std::filesystem::exists(out) && std::filesystem::file_size(out) > 100)
             << suffix;
+        // A picture of another format saved under this suffix fails here.
+        EXPECT_EQ(test::slurp(out).substr(0, signature.size()), signature) << suffix;
     }
 }
 
@@ -136,8 +208,10 @@
     test::TRun dump = run("--dump-layout " + path + " --metrics fixed");
     EXPECT_EQ(dump.status, 0);
     // rfind with position 0 only matches at the very start, so this checks that the dump begins
-    // with the picture size line.
-    EXPECT_EQ(dump.out.rfind("picture ", 0), 0u);
+    // with the picture size that the engine gives the chain in this process.
+    EXPECT_EQ(dump.out.rfind(pictureLine(testing::showFixed(*root)), 0), 0u);
+    // One line for the picture and one for each of the 6 001 nodes: the dump is not cut short.
+    EXPECT_EQ(lineCount(dump.out), 6002u);
 }
 
 }  // namespace
